When a WebSocket frame-header check fails, its output does not help much. The events in a mismatched sequence are not shown by name, and a wrong verdict on a frame does not say how many bytes had been fed by then. The refusal of an oversized frame is also only loosely pinned: nothing shows that the header alone is enough, or that the stream stays refused when more bytes follow. Failures should name the events and say how far feeding got, and both properties of the refusal should be tested. Existing checks must stay as strict as they are.

The checks here compare `seen.events` with `c.events` directly, and both are vectors of `Event`, a scoped enum. GoogleTest has no name to print for such a value, because a scoped enum neither converts to an integer implicitly nor has a stream operator here. It therefore probably falls back to the raw bytes of each element. Someone reading a failure would have to map those bytes back to the order of the enumerators in the header before knowing which event is missing or extra.

The check on `seen.fine` has a similar gap. It reports that true was expected and false came, or the reverse, but `Seen` does not record how much had been fed when the loop ended. For a follower that works on split bytes, that position is the first thing I would want to know: a stop inside the header points to a different fault than a stop in the payload.

The refusal itself is checked only through the loop in `feed`, which runs on `at < bytes.size() && seen.fine`. It is given whole frames, so a refusal that came only once payload bytes had arrived would give the same events and the same false result. The loop also ends at the first false, so no call is ever made after a refusal. Yet `WsFrameHeaders::feed` is documented to return false once a frame is too large, because the stream must end, and `WsFrameWatch` turns that false into a failed read. Both properties deserve a direct check.

For the events I convert each one to its enumerator name and compare the resulting vectors of strings. A `PrintTo` overload would also work, but it would have to be found through the `vantorel` namespace, which means putting a test helper into the program's own namespace. A local function avoids that. The comparison must not become weaker, so the four enumerators get four distinct names, and any other value becomes "unknown event" followed by its number. Two sequences therefore have equal names exactly when their events are equal.

For the position, `Seen` gains a `fed` count, which the loop raises by the size of each piece, including the piece that is refused. The message on the `fine` check prints it beside the total. Suppose a binary frame with 16385 payload bytes were wrongly accepted. Its header takes 8 bytes: two fixed bytes, a 16-bit length and a four-byte mask. The present output would say only that true came instead of false, while the new one adds that feeding ended after 16393 of 16393 bytes. If a text frame of 15 payload bytes, 21 bytes in all, were wrongly refused at its header in pieces of 5, the message would say 10 of 21.

The refusal gets its own test, since it needs to call the same `WsFrameHeaders` object again after a false result, and the helper `feed` keeps its object to itself. The test uses payloads of 16385 and 70000 bytes against a bound of 16384, so it covers both the 16-bit and the 64-bit length. The header size is the frame's size minus its payload, which gives 8 and 14 bytes, so I do not have to write those numbers down separately.

With only the header fed, the test expects false and the events `frameBegun` and `frameTooLarge`. It then passes the payload to the same object and expects false again. I leave out any claim about which events the second call might report, because the documented contract speaks only of the return value. Each `EXPECT_FALSE` carries a message saying which of the two steps was wrongly accepted.

Nothing outside the test has to change. The `tooLarge` comparison stays as it is, since it already prints two plain numbers. The new expectations rest on the documented behaviour of `feed` and on its private `headerDone` step, which probably makes the size decision as soon as the header is complete.

@@ -34,10 +34,28 @@
     return bytes + std::string(payload, 'x');
 }
 
+// An event by its name, so that a failed check tells which one came.
+std::string eventName(Event event) {
+    switch (event) {
+    case Event::frameBegun: return "frameBegun";
+    case Event::frameEnded: return "frameEnded";
+    case Event::emptyFrame: return "emptyFrame";
+    case Event::frameTooLarge: return "frameTooLarge";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+std::vector<std::string> eventNames(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const Event event : events) names.push_back(eventName(event));
+    return names;
+}
+
 struct Seen {
     std::vector<Event> events;
     std::uint64_t tooLarge = 0;
     bool fine = true;
+    std::size_t fed = 0; // Bytes fed, the refused piece included.
 };
 
 Seen feed(const std::string& bytes, std::size_t piece) {
@@ -50,6 +68,7 @@
     };
     for (std::size_t at = 0; at < bytes.size() && seen.fine; at += piece) {
         const std::string part = bytes.substr(at, piece);
+        seen.fed += part.size();
         seen.fine = headers.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size(), observer);
     }
     return seen;
@@ -85,12 +104,30 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4096), c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const Seen seen = feed(c.bytes, piece);
-            EXPECT_EQ(seen.events, c.events);
-            EXPECT_EQ(seen.fine, c.fine);
+            EXPECT_EQ(eventNames(seen.events), eventNames(c.events));
+            EXPECT_EQ(seen.fine, c.fine) << "feeding ended after " << seen.fed << " of " << c.bytes.size() << " bytes";
             EXPECT_EQ(seen.tooLarge, c.tooLarge);
         }
     }
 }
 
+TEST(WsFrameHeaders, AFrameBeyondTheBoundIsRefusedFromItsHeaderAloneAndStaysRefused) {
+    for (const std::uint64_t payload : {std::uint64_t(16385), std::uint64_t(70000)}) {
+        SCOPED_TRACE("a payload of " + std::to_string(payload));
+        const std::string whole = frame(0x2, payload);
+        const std::size_t headerSize = whole.size() - payload;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+        WsFrameHeaders headers(16384);
+        std::vector<Event> events;
+        const auto observer = [&](Event event, std::uint64_t) { events.push_back(event); };
+
+        EXPECT_FALSE(headers.feed(bytes, headerSize, observer))
+            << "the header alone, " << headerSize << " bytes, was accepted";
+        EXPECT_EQ(eventNames(events), eventNames({Event::frameBegun, Event::frameTooLarge}));
+        EXPECT_FALSE(headers.feed(bytes + headerSize, payload, observer))
+            << "the payload was accepted after its header";
+    }
+}
+
 } // namespace ws_frame_watch_test
 } // namespace
